When a snapshot draws an image far below its pixel size, such as a 3x asset in a picture at scale 1, PixelCanvas reads a small patch of texels around each pixel's centre and ignores the rest. Thin lines can vanish or break up, and fine patterns flicker depending on where the image sits. Shrunk images should show the average of the image area that falls under each pixel, including when they are rotated or partly cover a pixel at their edge. Images drawn at their own pixel size or enlarged must look as they do today, and drawing cost must stay bounded.

The weakness is in how drawImage picks its colour. For each covered pixel it maps the pixel's centre back through the inverse matrix, turns that point into texel coordinates u and v, and mixes the four texels around them. That is right when one pixel spans about one texel or less. When the image shrinks, a pixel spans several texels, but the code still reads at most two along each image axis, so the others have no influence on the result.

A small case shows it. Take an image 40 pixels wide whose columns repeat as one white and three black, drawn into a dest 10 points wide at origin 0 with a canvas scale of 1. Pixel 0 has its centre at 0.5, so u is 0.5 / 10 * 40 - 0.5 = 1.5, which mixes texels 1 and 2, both black. Pixel 1 gives u 5.5 and reads texels 5 and 6, black again. The white columns disappear completely, although they make up a quarter of the image.

This situation is ordinary for snapshots. snapshotView takes any scale, and several callers ask for scale 1, while Image prefers the file variant that matches the screen's scale. A 2x or 3x asset therefore probably gets shrunk in such a picture unless the renderer has already resized it, which I still have to check in ViewRenderer.

I want to keep the bilinear read and take several of them per pixel, spread over the pixel's area, then average. The number along each side of the pixel follows from how far that side reaches in texels. Mapping the vectors (1, 0) and (0, 1) back through the inverse matrix gives the two sides in dest's space, and dividing by dest's size and multiplying by the image's pixel size turns them into texels. Taking the larger of the two components works for rotation too, because a pixel side may run along either image axis. In the example the reach is 4, so pixel 0 samples x at 0.125, 0.375, 0.625 and 0.875, which gives u 0, 1, 2 and 3. The average is 0.25, and over an opaque image that becomes the byte 64 instead of 0.

The alternative is to build half-size copies of the image and pick one by scale. That needs storage for the copies and a rule for choosing between them, and it blurs too much when an image shrinks more along one side than the other. Sampling over the pixel keeps everything inside drawImage, and the two counts are independent, so an image squeezed only horizontally is averaged only horizontally.

The count is rounded to the nearest whole number, not rounded up. An image at its own pixel size has a reach of 1, but arithmetic in the matrix may leave it slightly above 1. Rounding up would then give two samples per side and soften a picture that should stay sharp. With rounding, any reach below 1.5 keeps the single centre sample. That loses little, because a bilinear read mixes neighbouring texels and a spacing below 2 texels leaves none of them untouched. With one sample the point is still x + 0.5, y + 0.5 and the divisor is 1, so own-size and enlarged images keep their result.

Edges need care. When dest starts at 0.5 in the example, the samples at 0.125 and 0.375 of pixel 0 fall outside it, and texel would repeat the edge column for them. That would give the border of the image too much weight, and the coverage passed to blend already accounts for the uncovered part. I therefore skip samples outside dest and divide by the number actually taken. insideRounded with radius 0 is the test for that. If a thin sliver of dest misses every sample, for example when it starts at 0.97 and the last sample is at 0.875, I fall back to the pixel's centre, which is what the code reads today.

The cost has to be limited as well. A large image squeezed into a very small dest could otherwise demand thousands of samples along a side. A limit of 32 per side means at most 1024 bilinear reads for a pixel. Above a reach of 64 texels the samples are more than 2 texels apart and some texels are skipped again, but the result is still an average over the whole pixel. I accept that for images reduced that far.

The averaging has to happen on premultiplied values, otherwise the colour hidden in transparent texels would leak into the edges. texel already returns premultiplied colour, so adding up the samples and dividing is correct, and fade can be applied once after the average. A zero-sized dest can produce an infinite or NaN reach before cover is called, so the count helper treats NaN as one sample and applies the limit before it converts to an integer.

Tests should pin the striped image at 4 to 1 and expect about a quarter grey in each pixel. They should also draw a sharp two-colour image at its own pixel size and find each texel's exact colour, so that no softening creeps in. A striped image turned a quarter turn should give the same average in its interior. A dest at a half-pixel offset should show that the edge pixel averages only the texels inside dest. A solid image shrunk by any factor should keep its colour.

@@ -5,7 +5,8 @@
  * and a save/restore stack of states, each holding a transform and an optional per-pixel clip
  * mask. Every shape goes through cover, which works out each pixel's coverage of a transformed
  * rounded rectangle and passes it to a callback. That callback blends a colour, builds a clip mask
- * or builds a stroke band. toImage turns the floats into 8-bit straight RGBA.
+ * or builds a stroke band. drawImage samples images bilinearly and averages several samples a pixel
+ * when it shrinks one. toImage turns the floats into 8-bit straight RGBA.
  */
 #include "platform/ui/render/Snapshot.h"
 
@@ -37,6 +38,23 @@
     if (x < r.minX() + radius && y > r.maxY() - radius) return !outsideCorner(r.minX() + radius, r.maxY() - radius, CornerBottomLeft);
     if (x > r.maxX() - radius && y > r.maxY() - radius) return !outsideCorner(r.maxX() - radius, r.maxY() - radius, CornerBottomRight);
     return true;
+}
+
+// The most samples of an image taken along one side of a pixel, which bounds the cost of drawing a
+// large image very small.
+constexpr int kMaxImageSamples = 32;
+
+// How many samples of the image to take along one side of a pixel, the side given as a vector in
+// dest's space: about one for each texel it reaches across. A 40-pixel image in a 10-point dest at
+// scale 1 gives 4. Below 1.5 texels one sample is enough, as it already mixes neighbouring texels.
+int imageSamples(Size side, const Rect& dest, const Image& image) {
+    const double across = std::abs(side.width) / dest.size.width * image.pixelWidth();
+    const double down = std::abs(side.height) / dest.size.height * image.pixelHeight();
+    // A rotated pixel side runs along both image axes; the longer reach counts.
+    const double reach = std::max(across, down);
+    // The negated test also catches NaN.
+    if (!(reach > 1)) return 1;
+    return static_cast<int>(std::lround(std::min(reach, static_cast<double>(kMaxImageSamples))));
 }
 
 // The length two intervals share, or 0: the pixel 3..4 against 3.25..10 gives 0.75.
@@ -176,6 +194,9 @@
     const int iw = image->pixelWidth(), ih = image->pixelHeight();
     const auto& px = image->pixels();
     const float fade = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+    // Samples along the pixel's horizontal and vertical sides: 1 each unless the image is shrunk.
+    const int nx = imageSamples(back.apply(Size{1, 0}), dest, *image);
+    const int ny = imageSamples(back.apply(Size{0, 1}), dest, *image);
     // A premultiplied texel, clamped to the image's edge.
     auto texel = [&](int x, int y, float out[4]) {
         // Samples past the image repeat its edge texel.
@@ -187,23 +208,40 @@
         for (int k = 0; k < 3; ++k) out[k] = px[i + k] / 255.f * a;
         out[3] = a;
     };
-    // With radius 0 an unrotated image takes cover's exact-area path.
-    cover(dest, 0, AllCorners, [&](int x, int y, float c) {
-        // Bilinear sampling at the pixel's centre.
-        Point p = back.apply(Point{x + 0.5, y + 0.5});
+    // Adds the bilinear sample at a point of dest's space to a premultiplied sum.
+    auto addSample = [&](Point p, float sum[4]) {
         // Texel coordinates shifted by half a texel to texel centres. With a 100-point dest and a
         // 50-pixel image, x 50 gives u 24.5, which mixes texels 24 and 25 equally.
         double u = (p.x - dest.minX()) / dest.size.width * iw - 0.5;
         double v = (p.y - dest.minY()) / dest.size.height * ih - 0.5;
         int ux = static_cast<int>(std::floor(u)), vy = static_cast<int>(std::floor(v));
         float fx = static_cast<float>(u - ux), fy = static_cast<float>(v - vy);
-        float t00[4], t10[4], t01[4], t11[4], rgba[4];
+        float t00[4], t10[4], t01[4], t11[4];
         texel(ux, vy, t00);
         texel(ux + 1, vy, t10);
         texel(ux, vy + 1, t01);
         texel(ux + 1, vy + 1, t11);
         for (int k = 0; k < 4; ++k)
-            rgba[k] = ((t00[k] * (1 - fx) + t10[k] * fx) * (1 - fy) + (t01[k] * (1 - fx) + t11[k] * fx) * fy) * fade;
+            sum[k] += (t00[k] * (1 - fx) + t10[k] * fx) * (1 - fy) + (t01[k] * (1 - fx) + t11[k] * fx) * fy;
+    };
+    // With radius 0 an unrotated image takes cover's exact-area path.
+    cover(dest, 0, AllCorners, [&](int x, int y, float c) {
+        float rgba[4] = {0, 0, 0, 0};
+        int taken = 0;
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                Point p = back.apply(Point{x + (i + 0.5) / nx, y + (j + 0.5) / ny});
+                // Samples beside the image are left out: the coverage already accounts for them.
+                if (!insideRounded(p.x, p.y, dest, 0, AllCorners)) continue;
+                addSample(p, rgba);
+                ++taken;
+            }
+        // A sliver of the image that no sample hits takes the colour at the pixel's centre.
+        if (taken == 0) {
+            addSample(back.apply(Point{x + 0.5, y + 0.5}), rgba);
+            taken = 1;
+        }
+        for (int k = 0; k < 4; ++k) rgba[k] = rgba[k] / taken * fade;
         blend(x, y, rgba, c);
     });
 }
